The end-to-end book tests can send the engine only positions reached from the start position, so moves with a special form in the book are awkward to cover over the protocol. Please let these tests also begin from a FEN. Then check that book moves for queen-side castling, Black's king-side castling, en passant and promotion, including two underpromotions, come back in the notation a GUI expects and without search output, and that the engine searches once the book has nothing more. Also check that the start placement without castling rights is searched. Existing cases must keep their meaning.

The `go` helper in `Engine` always sends `position startpos`, followed by the moves if there are any. `legal_after` is tied down in the same way, because it sets its board from `StartFen` before it plays the moves. Any position a test wants to ask about therefore has to be reached by a full move list from the start. That is fine for an ordinary opening, but a promotion would need a long and artificial sequence of moves just to get a pawn to the seventh rank.

These are the moves where the book and the protocol are most likely to disagree. The `pg` helper writes the destination in bits 0-5, the origin in bits 6-11 and the promoted piece in bits 12-14, while `types.h` shows that the engine's own `Move` keeps the promotion kind in bits 12-13 and the move type in bits 14-15. A book move for castling, en passant or promotion therefore has to be translated, not merely copied. A mistake there would only show up as a wrong `bestmove` or as an unexpected search.

The values make this concrete. `pg("a7a8q")` is 56 + (48 << 6) + (4 << 12), which is 19512, and the engine must answer `a7a8q`. `pg("a2a1r")` is 12800, and because its promotion code is 3, it must come back as a rook. `pg("e1a1")` is 256, the king moving onto its own rook, and in standard chess notation the answer must be `e1c1`. `pg("e5d6")` is 2347 and carries no sign at all that the move is en passant, so that fact has to come from the board.

For the helpers I choose an optional last parameter on both `go` and `legal_after`, defaulting to `StartFen`. Today `go("", "depth 3")` sends `position startpos`, and with the default it still does, because `go` compares the FEN with `StartFen` and keeps the short form when they match. With the rook endgame FEN and White to move, the same helper sends `position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. A separate helper for FEN positions would repeat the sending and reading, and callers would have to remember which of the two to use.

The cases go into a table, `SpecialMoves`, with three strings per row: the FEN, the move as the book stores it, and the move as the engine should print it. Keeping the last two apart matters only for castling, but there it is the whole point, since `e8h8` must come out as `e8g8` and `e8a8` as `e8c8`. The remaining rows have equal strings. They cover White's en passant capture, a queen promotion, a promotion to a knight with a capture, and Black's promotion to a rook. One book holds all the rows, because they describe different positions and so have different keys.

I start a new engine for every row instead of walking through the table with one process. `PolyBook` keeps members such as `lastOccupancy`, `lastPieceCount` and `missCount`, so it probably judges from one probe to the next whether a game is continuing. Unrelated positions sent one after another could confuse that judgement and make a failure hard to read. A few more process starts are a fair price for independent rows.

The positions themselves need some care. `PolyBook` also declares `check_draw`, so a book move into a dead draw is probably refused. For that reason the knight promotion leaves White a second pawn on h2, and no row ends in a bare minor piece against a king. Before it starts the engine, the test also asserts that `legal_after` accepts the printed move in the given FEN, so that a typing error in the table is reported as such and not as an engine fault.

After the book move, the test sends the same FEN with that move played and a limit of `depth 3`. The book has no entry for the resulting position, so there must be at least one `info depth` line and the answer must be legal. This also exercises a FEN combined with a move list, which is how a GUI continues such a game. It passes the castling move in its printed form, so `UCI::to_move` has to read `e1c1` back as castling.

One more check belongs in the test for cases where the book may not answer. The start placement with `-` for the castling rights looks exactly like the position the book knows, but the rights are part of the book key. The engine must therefore search there instead of answering `e2e4`. I place this check just before the book is switched off, where the book is still loaded and enabled, so only the different key can explain the search.

What the tests should pin down is the exact `bestmove` and the absence of search output for the book answers, and for the misses, the presence of `info depth`. For the searched replies I check legality only, because the engine is free to choose its move there. The engine itself needs no change, though its handling of these FENs still has to be confirmed by running the test.

@@ -47,10 +47,10 @@
   return PolyBook::polyglot_key(pos);
 }
 
-bool legal_after(const std::string& moves, const std::string& move) {
+bool legal_after(const std::string& moves, const std::string& move, const std::string& fen = StartFen) {
   Position pos;
   std::deque<StateInfo> states(1);
-  pos.set(StartFen, false, &states.back(), nullptr);
+  pos.set(fen, false, &states.back(), nullptr);
   std::istringstream is(moves);
   for (std::string m; is >> m; ) {
     states.emplace_back();
@@ -72,9 +72,12 @@
     return sync();
   }
 
-  // The output of one go, up to and including its bestmove.
-  std::vector<std::string> go(const std::string& moves, const std::string& limits) {
-    send("position startpos" + (moves.empty() ? "" : " moves " + moves));
+  // The output of one go, up to and including its bestmove. The moves are
+  // played from the start position unless a FEN is given.
+  std::vector<std::string> go(const std::string& moves, const std::string& limits,
+                              const std::string& fen = StartFen) {
+    send("position " + (fen == StartFen ? "startpos" : "fen " + fen)
+         + (moves.empty() ? "" : " moves " + moves));
     send("go " + limits);
     std::vector<std::string> lines;
     EXPECT_TRUE(read_until("bestmove", lines, Patience)) << limits;
@@ -102,6 +105,30 @@
   std::vector<TestEntry> entries;
   for (const auto& [moves, move] : WhiteLine)
     entries.push_back({ key_after(moves), pg(move), 1 });
+  return write_book(name, entries);
+}
+
+// Castling, en passant and promotions, each in a position of its own.
+struct SpecialMove {
+  std::string fen;
+  std::string stored;  // as the book has it: castling is the king onto its rook
+  std::string printed; // as the engine answers
+};
+
+const std::vector<SpecialMove> SpecialMoves = {
+  { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1" },
+  { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8" },
+  { "r3k2r/7p/8/8/8/8/7P/R3K2R b KQkq - 0 1", "e8a8", "e8c8" },
+  { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "e5d6" },
+  { "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7a8q" },
+  { "1r2k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7b8n", "a7b8n" },
+  { "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "a2a1r" },
+};
+
+std::string special_moves_book(const std::string& name) {
+  std::vector<TestEntry> entries;
+  for (const auto& m : SpecialMoves)
+    entries.push_back({ key_after("", m.fen), pg(m.stored), 1 });
   return write_book(name, entries);
 }
 
@@ -173,6 +200,10 @@
   EXPECT_GT(count_prefix(lines, "info depth"), 0u);
   EXPECT_TRUE(best_of(lines) == "d2d4" || best_of(lines) == "c2c4") << lines.back();
 
+  // The start placement without castling rights is not the book's position.
+  lines = e.go("", "depth 3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  EXPECT_GT(count_prefix(lines, "info depth"), 0u);
+
   // Book off, then switched off by file.
   e.set("Use_Book_1", "false");
   lines = e.go("", "depth 3");
@@ -191,6 +222,28 @@
   EXPECT_GT(count_prefix(lines, "info depth"), 0u);
 }
 
+TEST(EngineBook, PlaysSpecialMovesInPositionsGivenAsFen) {
+  std::string path = special_moves_book("e2e_special");
+
+  for (const auto& [fen, stored, printed] : SpecialMoves) {
+    ASSERT_TRUE(legal_after("", printed, fen)) << printed << " in " << fen;
+
+    // A new engine each time: the positions belong to no common game.
+    Engine e;
+    e.set("Book_File_1", path);
+    e.set("Use_Book_1", "true");
+
+    auto lines = e.go("", "wtime 2000 btime 2000", fen);
+    EXPECT_EQ(best_of(lines), printed) << stored << " in " << fen;
+    EXPECT_EQ(search_output(lines), 0u) << fen;
+
+    // The book ends here: the reply is searched.
+    lines = e.go(printed, "depth 3", fen);
+    EXPECT_GT(count_prefix(lines, "info depth"), 0u) << fen;
+    EXPECT_TRUE(legal_after(printed, best_of(lines), fen)) << best_of(lines) << " in " << fen;
+  }
+}
+
 TEST(EngineBook, AsksTheBooksInOrderWithTheirOwnDepths) {
   // Book 1 knows the start; book 2 knows the start too, and what follows.
   std::string first = write_book("e2e_order_1", { { key_after(""), pg("d2d4"), 1 } });
